The formatting helpers come in pairs that must agree, yet several shared rules are spelled out separately in each half. The caption and note joins repeat the same loop, splitting tests for line breaks on its own, the font row's six fields are listed twice, the legend's sides are mapped in two opposite switches, and the zero that means an automatic axis step appears as a bare number on both sides. A later change to one half can silently break the round trip through a dialog. Please rework these parts so that each of these rules is stated once, with results unchanged for existing callers.

The functions here are mostly two halves of a conversation with a dialog: one turns the model into something editable, the other turns the edited value back. That only works while both halves hold the same idea of what a value means. At the moment that idea is written out once per half, so nothing but care keeps the halves in step. I find no wrong result in these functions today. The weakness is that the next change can easily be made on one side only.

The texts show it most plainly. `JoinCaptionLines` and `JoinNoteLines` have the same nested loop and the same test that drops `'\n'` and `'\r'` from inside a line. They differ only in the separator, which is `'\r'` for a caption and `"\r\n"` for a note. `SplitCaptionLines` then has its own test for the same two characters. If somebody taught the split a further break character, both joins would have to learn it as well, and nothing would point that out.

I put the loop into `JoinLines`, which takes the separator as a `std::string_view`, and I put the two characters into `kBreakChars`. The join filters against that set with `std::copy_if`, and the split searches for it with `find_first_of`. Both public joins become a single call, and the comments that describe their results stay true as they stand. `std::back_inserter` needs `<iterator>`, so that include comes along.

For the split I prefer cutting pieces out of the view to building each line character by character. The present loop has to keep `line` usable after `std::move` by clearing it, and it skips the LF of a CR LF by advancing `i` inside the body. With a `start` index, each piece is simply `caption.substr(start, at - start)`, and the length of the break decides where the next piece begins. That length is 2 when the text at the break equals `kCrLf`, and 1 otherwise.

The cases that matter here are the odd breaks. Take `"a\r\nb\n"`. The present loop pushes `"a"`, skips the LF, pushes `"b"` at the last LF, and finally pushes the empty rest, which gives `{"a", "b", ""}`. In the new form the first break is at index 1 with length 2, so `start` becomes 3. The second break is at index 4 with length 1, so `start` becomes 5, which equals the size. `substr(5)` is then a valid empty view, and the result is again `{"a", "b", ""}`.

LF followed by CR must still count as two breaks. For `"a\n\rb"` the search stops at index 1, where the next two characters are LF CR and not CR LF, so one character is consumed. The search then stops at index 2 with nothing between, which yields the empty middle line. The result is `{"a", "", "b"}`, as the comment promises. The early return for an empty caption sits above the loop and is untouched, so an empty caption still gives no lines at all.

In the font row, `FontRowFrom` fills a `TFontRowValues` by position, while `MergeFontRow` assigns the same six fields by name. The positional form is the more fragile of the two: `Bold`, `Italic` and `Underline` are all `bool`, so exchanging two of them compiles without complaint. The members have identical names in `TChartFont` and `TFontRowValues`, so one small template, `CopyRowFields`, can serve both directions, and a swapped pair can no longer exist in one direction only.

I considered a table of member pointers for the font fields, but the fields have four different types, and the table would be harder to read than six assignments. The template also keeps `MergeFontRow` honest about what it does not copy. It still starts from `font`, so `Charset` is carried over, and it still clears `StrikeOut` afterwards. Strike-out therefore stays outside the shared list, because the row has no such toggle.

The legend has two switches that are inverses of each other, and a comment in `ReadLegendPosition` has to tell the reader that its default matches the one in `WriteLegendPosition`. I replace both with `kLegendSides`, an array of pairs of a `TLegendPlace` and a `TLegendAlignment`, which `PlaceOf` and `AlignmentOf` search from either side. The right side is the first row, and that row is also the fallback in both lookups, so the shared default becomes a property of the table instead of a promise in a comment.

`TLegendPlace::Custom` deliberately has no row. When reading, `CustomPosition` is tested first and `PlaceOf` is not consulted for a custom legend. When writing, the function has probably already dealt with the custom place before it reaches the alignment, since `CustomPosition` is set to false just above. A legend with `laTop` and no custom position reads as `TLegendPlace::Top` under the switch and under the table, and writing `Top` back gives `laTop` both ways. The console code reads a legend position and writes it back, so it depends on exactly this symmetry.

I also add a `static_assert` that compares the number of rows with `EnumCount<TLegendAlignment>()`, which the style header already maintains. If the enumeration and its count ever grow, this file then stops compiling until the new side has a row. The two switches give no such signal, because their `default` branches would quietly turn a new alignment into the right side. `std::ssize` gives a signed count, which avoids comparing signed with unsigned.

For axis limits the shared rule is a single number. `ReadAxisLimits` takes `Increment == 0` to mean an automatic step, and `WriteAxisLimits` stores 0 for one. I name that value `kAutomaticIncrement` and use it in both functions. The known consequence stays: a fixed `Step` of 0 with `AutoStep` false is stored as 0 and comes back with `AutoStep` true. Changing that would need another way to store the step in the axis, which is a different job, so I keep the remark next to the assignment. The lines that handle the automatic ends are not duplicated anywhere, so I leave them as they are.

I thought about one general mechanism for all these pairs, but the rules have different shapes: a character set, a field list, a mapping and a marker value. Forcing them into one form would hide more than it shares. Each helper therefore stands at the head of the section that uses it. The functions and the table's row type are in an unnamed namespace, and the constants have internal linkage in any case. The public signatures do not change, so the dialogs and the console code need no attention.

The tests worth having are round trips, since agreement between the halves is the whole point. Each of the four legend sides should survive a write followed by a read, and a font merged with its own row should equal the original whenever `StrikeOut` is false. For texts, I would pin `{"a", "b\n"}` joining to `"a\rb"` as a caption and to `"a\r\nb"` as a note, along with the split results for `"a\r\nb\n"` and `"a\n\rb"`. A fixed step of 0 reading back as automatic deserves a case too, so that nobody changes it by accident.

@@ -4,7 +4,8 @@
  * list are checked and kept, and the legend's place and an axis's limits are read into plain
  * records and written back. Each Read function pairs with a Write function, so a dialog reads a
  * record, edits it, and writes it back. For axes, AxisLimitsFault is meant to be asked before
- * WriteAxisLimits. Nothing here keeps state between calls.
+ * WriteAxisLimits. Rules that two functions share are written once, at the head of their section.
+ * Nothing here keeps state between calls.
  */
 #include "core/chart/format_edit.h"
 
@@ -12,54 +13,57 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace curvella {
 
 // ===========================================================================
 // texts
 // ===========================================================================
+
+namespace {
+
+// The characters that break a line: joining drops them from inside a line, splitting cuts at them.
+constexpr std::string_view kBreakChars = "\r\n";
+// The separator between a note's lines; inside a caption the pair is a single break.
+constexpr std::string_view kCrLf = "\r\n";
+
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) out += separator;
+    std::copy_if(lines[i].begin(), lines[i].end(), std::back_inserter(out),
+                 [](char c) { return kBreakChars.find(c) == std::string_view::npos; });
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string JoinCaptionLines(const std::vector<std::string>& lines) {
   // Breaks inside a line are dropped, not kept, so {"a", "b\n"} gives "a\rb"; an empty vector
   // gives "".
-  std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += '\r';
-    for (char c : lines[i])
-      if (c != '\n' && c != '\r') out += c;
-  }
-  return out;
+  return JoinLines(lines, "\r");
 }
 
 // Same as JoinCaptionLines but with CR LF between lines: {"x", "y"} gives "x\r\ny".
 std::string JoinNoteLines(const std::vector<std::string>& lines) {
-  std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += "\r\n";
-    for (char c : lines[i])
-      if (c != '\n' && c != '\r') out += c;
-  }
-  return out;
+  return JoinLines(lines, kCrLf);
 }
 
 std::vector<std::string> SplitCaptionLines(std::string_view caption) {
   std::vector<std::string> lines;
   // An empty caption gives no lines at all, not one empty line, so the text box starts empty.
   if (caption.empty()) return lines;
-  std::string line;
-  for (size_t i = 0; i < caption.size(); ++i) {
-    const char c = caption[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(std::move(line));
-      line.clear();
-      // CR LF counts as one break. LF CR counts as two, so "a\n\rb" gives {"a", "", "b"}.
-      if (c == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
-    } else {
-      line += c;
-    }
+  size_t start = 0;
+  for (size_t at = caption.find_first_of(kBreakChars); at != std::string_view::npos;
+       at = caption.find_first_of(kBreakChars, start)) {
+    lines.emplace_back(caption.substr(start, at - start));
+    // CR LF counts as one break. LF CR counts as two, so "a\n\rb" gives {"a", "", "b"}.
+    start = at + (caption.substr(at, kCrLf.size()) == kCrLf ? kCrLf.size() : 1);
   }
   // The text after the last break is always pushed, so "a\n" gives {"a", ""}.
-  lines.push_back(std::move(line));
+  lines.emplace_back(caption.substr(start));
   return lines;
 }
 
@@ -75,18 +79,31 @@
 // font row
 // ===========================================================================
 
+namespace {
+
+// The fields that the row and a font have in common. They carry the same names in TChartFont and
+// TFontRowValues, so this one list serves both directions.
+template <class From, class To>
+void CopyRowFields(const From& from, To& to) {
+  to.Name = from.Name;
+  to.Size = from.Size;
+  to.Color = from.Color;
+  to.Bold = from.Bold;
+  to.Italic = from.Italic;
+  to.Underline = from.Underline;
+}
+
+}  // namespace
+
 TFontRowValues FontRowFrom(const TChartFont& font) {
-  return {font.Name, font.Size, font.Color, font.Bold, font.Italic, font.Underline};
+  TFontRowValues row;
+  CopyRowFields(font, row);
+  return row;
 }
 
 TChartFont MergeFontRow(const TChartFont& font, const TFontRowValues& row) {
   TChartFont out = font;
-  out.Name = row.Name;
-  out.Size = row.Size;
-  out.Color = row.Color;
-  out.Bold = row.Bold;
-  out.Italic = row.Italic;
-  out.Underline = row.Underline;
+  CopyRowFields(row, out);
   // The row has no strike-out toggle, so the merge always clears it rather than carrying a hidden
   // value.
   out.StrikeOut = false;
@@ -122,20 +139,40 @@
 // legend place
 // ===========================================================================
 
+namespace {
+
+struct TLegendSide {
+  TLegendPlace Place;
+  TLegendAlignment Alignment;
+};
+
+// The sides of the chart as the dialog and the legend name them. Custom has no row. The first row
+// is also the answer, in both directions, for a value that no row holds.
+constexpr TLegendSide kLegendSides[] = {
+    {TLegendPlace::Right, TLegendAlignment::laRight},
+    {TLegendPlace::Left, TLegendAlignment::laLeft},
+    {TLegendPlace::Top, TLegendAlignment::laTop},
+    {TLegendPlace::Bottom, TLegendAlignment::laBottom},
+};
+static_assert(std::ssize(kLegendSides) == EnumCount<TLegendAlignment>(), "an alignment has no row");
+
+TLegendPlace PlaceOf(TLegendAlignment alignment) {
+  for (const TLegendSide& side : kLegendSides)
+    if (side.Alignment == alignment) return side.Place;
+  return kLegendSides[0].Place;
+}
+
+TLegendAlignment AlignmentOf(TLegendPlace place) {
+  for (const TLegendSide& side : kLegendSides)
+    if (side.Place == place) return side.Alignment;
+  return kLegendSides[0].Alignment;
+}
+
+}  // namespace
+
 TLegendPosition ReadLegendPosition(const TChartLegend& legend) {
   TLegendPosition p;
-  if (legend.CustomPosition) {
-    p.Place = TLegendPlace::Custom;
-  } else {
-    // An alignment other than left, top or bottom reads as Right, the same default
-    // WriteLegendPosition uses.
-    switch (legend.Alignment) {
-      case TLegendAlignment::laLeft: p.Place = TLegendPlace::Left; break;
-      case TLegendAlignment::laTop: p.Place = TLegendPlace::Top; break;
-      case TLegendAlignment::laBottom: p.Place = TLegendPlace::Bottom; break;
-      default: p.Place = TLegendPlace::Right; break;
-    }
-  }
+  p.Place = legend.CustomPosition ? TLegendPlace::Custom : PlaceOf(legend.Alignment);
   // The coordinates and TopPos are copied for every place, so the dialog still holds the last
   // custom spot when the user switches to Custom.
   p.Top = legend.Top;
@@ -154,12 +191,7 @@
     return;
   }
   legend.CustomPosition = false;
-  switch (position.Place) {
-    case TLegendPlace::Top: legend.Alignment = TLegendAlignment::laTop; break;
-    case TLegendPlace::Bottom: legend.Alignment = TLegendAlignment::laBottom; break;
-    case TLegendPlace::Left: legend.Alignment = TLegendAlignment::laLeft; break;
-    default: legend.Alignment = TLegendAlignment::laRight; break;
-  }
+  legend.Alignment = AlignmentOf(position.Place);
   legend.VertMargin = position.Margin;
   legend.HorizMargin = position.Margin;
   legend.TopPos = position.TopPos;
@@ -170,9 +202,12 @@
 // axis limits
 // ===========================================================================
 
+// The TChartAxis::Increment that stands for an automatic step.
+constexpr double kAutomaticIncrement = 0;
+
 TAxisLimits ReadAxisLimits(const TChartAxis& axis) {
   return {axis.Minimum, axis.Maximum, axis.Increment, axis.AutomaticMinimum, axis.AutomaticMaximum,
-          axis.Increment == 0};
+          axis.Increment == kAutomaticIncrement};
 }
 
 std::string AxisLimitsFault(const TAxisLimits& limits) {
@@ -194,9 +229,8 @@
   // for an end marked automatic.
   if (limits.AutoMin) axis.AutomaticMinimum = true;
   if (limits.AutoMax) axis.AutomaticMaximum = true;
-  // An automatic step is stored as 0, and ReadAxisLimits reads 0 as automatic, so a fixed step of
-  // 0 also comes back as automatic.
-  axis.Increment = limits.AutoStep ? 0 : limits.Step;
+  // A fixed step of 0 equals kAutomaticIncrement, so ReadAxisLimits gives it back as automatic.
+  axis.Increment = limits.AutoStep ? kAutomaticIncrement : limits.Step;
 }
 
 }  // namespace curvella
